The drive cage tests pack many rules into two long cases, so a failed assertion early on hides whatever comes after it. They also leave gaps. The two cages that differ by index differ in both indexes at once, so nothing shows that the port index and the box index each count alone. Nothing covers a rediscovered cage with no drives, a sibling of another class with the same values, or a clone after a later merge. Please give the rules separate cases and cover these situations, keeping every existing check, so that a regression points at the rule it breaks.

The two cases here each tell a long story on one tree. The first goes from the key of a cage at port 1, box 2, to two cages with equal digits, to an unattached cage, to a cage inside an enclosure below an adapter. The second goes from a merge to `Update` with another class, to a changed port name, to a clone. In the second, each later stage builds on whatever the previous stages left behind.

That structure has a practical cost because of the `ASSERT_` macros. In the second case, `ASSERT_EQ(childrenOf(tree.controller).size(), 1u)` stands ahead of the checks on the port name and the clone. If the merge breaks, the function returns there and says nothing about those rules. Whoever reads the failure sees one symptom and has to repair it before learning whether anything else is wrong.

The larger weakness is in what the identity checks can detect. The pair with equal digits is `DriveCage(1, 12, "P", ...)` and `DriveCage(11, 2, "P", ...)`. The comment there says that identity compares each index, but the two cages differ in the port index and in the box index together. The only other identity check that expects a difference changes the port name from "1I" to "1E" and keeps both indexes.

Suppose `IsSameDevice` compared only the port index and the port name. Under the present lines, 1 against 11 still differs and "1I" against "1E" still differs, so both checks pass. In a real tree, though, two boxes on one port would collapse into one cage. With the new lines, a cage at port 1, box 3, "1I" is offered next to the attached one at port 1, box 2, "1I". The faulty comparison would merge it, `AddDevice` would return false, and the `EXPECT_TRUE` would fail.

So I vary one field at a time against the same attached cage: first the port name, then the port index with 3 in place of 1, then the box index with 3 in place of 2. I go through `AddDevice` rather than calling `IsSameDevice` directly, because becoming a second child is the effect that matters and the existing port name check already works that way. At the end I also check that the attached cage still has drives 0 and 3, since none of these siblings should touch it.

The class is the fourth part of identity. The test devices include a `Cage` that takes a port, a box and a name and publishes the same port attribute, which makes it the closest impostor available. Offering `Cage(1, 2, "1I")` to the controller must give another child. Together with the attached cage and the three variations, that makes five children, and the final count pins this.

The merge itself deserves two more checks. The present lines count one child after the merge, but they do not say that this child is the object that was attached before. I compare the pointer of the first child with `existing`, which states directly that the attached object stays. I also check that its key is still "AC:7,DC:121I", because a merge between cages of equal identity has no reason to change it.

An empty rediscovery is a case that is easy to get wrong. The present merge replaces drives 0 and 3 with 4 and 200, so it would not notice an `Update` that ignored a newer map with no bits set. That shortcut would leave pulled drives listed in the cage. In the new case, the cage starts with 0 and 3, a matching cage with `drivesAt({})` arrives, and the drive list must be empty while the controller still has one child. The class describes `Update` as taking the newer cage's drive map, with no exception for an empty one, so this follows from its contract.

For the clone, the present lines check the drives, both indexes and identity some steps after a merge. They leave out the port name and the fact that a copy has no parent. They also do not show that the copy is independent. I therefore merge drive 5 into the attached cage after cloning, and expect the attached cage to report 5 while the copy still reports 4 and 200. If the two shared their drive map, the second expectation would catch it.

Splitting the second case means that several cases need the same starting point: a controller that already holds the cage at port 1, box 2, "1I" with drives 0 and 3. Repeating those lines in every case would bury the one line that matters in each. I put them in a small struct, `TreeWithCage`, derived from the existing `Tree`, with an accessor that returns the cage as a `DriveCage&`. `Tree` already does its setup in its constructor, so this extends a pattern the tests use rather than introducing a googletest fixture class.

Two details follow from that struct. A fatal assertion cannot be used in a constructor, so attaching the cage is checked with `EXPECT_TRUE`, just as `Tree` checks attaching its controller. A failure there still fails the case. Also, the bay count is now set after the cage is attached rather than before. The merge check that the count survives keeps its meaning, because the attribute is still on the attached cage, and missing from the newer one, when the merge happens.

Some existing values need care when the cases separate. The adapter check used to run after the merge and expected drives 4 and 200. On a fresh tree nothing has merged, so the same rule now reads as 0 and 3 staying untouched. The clone case performs its own merge first, so its comment about carrying the merged drives remains true. The two cages with equal digits now have a controller to themselves, so I can also state that it holds exactly two children.

I leave the helpers `drivesAt` and `drivesOf` alone, since they already express what the new cases need, and the classes under test need no change. The expectations follow from the documented behaviour of the cage: identity by port index, box index and port name, `Update` from a rediscovered cage, and copies that start with no parent. The top comment gains a line saying that each rule has its own case, so that the next person adds a case rather than extending an old one.

@@ -3,6 +3,7 @@
  * index, a port name and a map of drives. Two helpers convert between drive numbers and maps, so
  * the tests can compare plain lists. Adding a cage that matches an attached one returns false and
  * hands its drives and attributes to the attached object, which stays in the tree.
+ * Each rule has a test of its own, so a failed check in one leaves the others running.
  */
 #include "varn/schema/drive_cage.h"
 
@@ -45,6 +46,15 @@
     Tree() { EXPECT_TRUE(root->AddDevice(controller)); }
 };
 
+// A tree whose controller already holds the cage at port 1, box 2, "1I", with drives 0 and 3.
+struct TreeWithCage : Tree {
+    DevicePtr existing{new DriveCage(1, 2, "1I", drivesAt({0, 3}))};
+    TreeWithCage() { EXPECT_TRUE(controller->AddDevice(existing)); }
+    // The reference remains usable across a merge because the attached cage is updated in place
+    // rather than replaced.
+    DriveCage& cage() { return dynamic_cast<DriveCage&>(*existing); }
+};
+
 TEST(DriveCage, TheKeyRunsPortIndexBoxIndexAndPortNameTogetherBelowTheOwner) {
     Tree tree;
     DevicePtr cage(new DriveCage(1, 2, "1I", drivesAt({0, 3})));
@@ -52,7 +62,10 @@
     EXPECT_EQ(cage->getAttributeString("ATTR_NAME_PORT"), "1I");
     ASSERT_TRUE(tree.controller->AddDevice(cage));
     EXPECT_EQ(cage->UniqueId(), "AC:7,DC:121I");
+}
 
+TEST(DriveCage, CagesWithEqualDigitsShareAKeyButStayTwoChildren) {
+    Tree tree;
     // Port 1 box 12 and port 11 box 2 give the same digits; only the port
     // names keep their keys apart, while identity compares each index.
     DevicePtr first(new DriveCage(1, 12, "P", drivesAt({})));
@@ -64,8 +77,15 @@
     EXPECT_EQ(first->UniqueId(), "AC:7,DC:112P");
     EXPECT_EQ(second->UniqueId(), first->UniqueId());
     EXPECT_FALSE(first->IsSameDevice(*second));
+    EXPECT_EQ(childrenOf(tree.controller).size(), 2u);
+}
+
+TEST(DriveCage, ACageOutsideATreeHasNoKey) {
     EXPECT_EQ(DevicePtr(new DriveCage(255, 255, "", drivesAt({})))->UniqueId(), "") << "not yet attached";
+}
 
+TEST(DriveCage, TheAdapterAboveAnEnclosureLeadsTheKeyOfACageInside) {
+    Tree tree;
     // Inside an enclosure below a host bus adapter, the adapter owns it.
     DevicePtr adapter(new Adapter("H"));
     ASSERT_TRUE(tree.root->AddDevice(adapter));
@@ -76,20 +96,19 @@
     EXPECT_EQ(inside->UniqueId(), "HBA:H,DC:255255CN0");
 }
 
-TEST(DriveCage, ARediscoveredCageTakesOverItsDrivesAndAChangedPortNameIsANewCage) {
-    Tree tree;
-    DevicePtr existing(new DriveCage(1, 2, "1I", drivesAt({0, 3})));
+TEST(DriveCage, ARediscoveredCageHandsItsDrivesAndAttributesToTheAttachedCage) {
+    TreeWithCage tree;
+    DevicePtr existing = tree.existing;
+    DriveCage& cage = tree.cage();
     existing->setAttribute(Core::Attribute("ATTR_NAME_DRIVE_BAYS", std::string("8")));
-    ASSERT_TRUE(tree.controller->AddDevice(existing));
-    // The reference remains usable across the merge below because the existing cage is updated in
-    // place rather than replaced.
-    auto& cage = dynamic_cast<DriveCage&>(*existing);
     EXPECT_EQ(drivesOf(cage), (std::vector<std::int64_t>{0, 3}));
 
     DevicePtr newer(new DriveCage(1, 2, "1I", drivesAt({4, 200}, 256)));
     newer->setAttribute(Core::Attribute("ATTR_NAME_FIRMWARE_REVISION", std::string("1.50")));
     EXPECT_FALSE(tree.controller->AddDevice(newer));
     ASSERT_EQ(childrenOf(tree.controller).size(), 1u);
+    EXPECT_EQ(childrenOf(tree.controller).front().get(), existing.get()) << "the attached object stays";
+    EXPECT_EQ(existing->UniqueId(), "AC:7,DC:121I");
     // The drive map is replaced, not united: drives 0 and 3 are gone. Attributes behave
     // differently, as the bay count that the newer cage lacks survives and the firmware revision
     // is added.
@@ -97,23 +116,54 @@
     EXPECT_EQ(cage.GetPhysicalDriveMap().byteLength(), 32u) << "the newer map's size comes along";
     EXPECT_EQ(existing->getAttributeString("ATTR_NAME_DRIVE_BAYS"), "8");
     EXPECT_EQ(existing->getAttributeString("ATTR_NAME_FIRMWARE_REVISION"), "1.50");
+}
 
+TEST(DriveCage, ARediscoveredCageWithoutDrivesEmptiesTheAttachedCage) {
+    TreeWithCage tree;
+    EXPECT_FALSE(tree.controller->AddDevice(DevicePtr(new DriveCage(1, 2, "1I", drivesAt({})))));
+    EXPECT_TRUE(drivesOf(tree.cage()).empty());
+    EXPECT_EQ(childrenOf(tree.controller).size(), 1u);
+}
+
+TEST(DriveCage, UpdateTakesNothingFromAnotherClass) {
+    TreeWithCage tree;
     // The adapter is given the cage's port name, yet Update takes nothing from it.
-    existing->Update(DevicePtr(new Adapter("1I")));
-    EXPECT_EQ(drivesOf(cage), (std::vector<std::int64_t>{4, 200})) << "another class changes nothing";
+    tree.existing->Update(DevicePtr(new Adapter("1I")));
+    EXPECT_EQ(drivesOf(tree.cage()), (std::vector<std::int64_t>{0, 3})) << "another class changes nothing";
+}
 
+TEST(DriveCage, AChangedPortNameIndexOrClassIsANewChild) {
+    TreeWithCage tree;
     // Both indexes match the existing cage, so the port name alone makes this a second child.
     EXPECT_TRUE(tree.controller->AddDevice(DevicePtr(new DriveCage(1, 2, "1E", drivesAt({0})))));
     EXPECT_EQ(childrenOf(tree.controller).size(), 2u);
+    // Next the port index alone differs, then the box index alone.
+    EXPECT_TRUE(tree.controller->AddDevice(DevicePtr(new DriveCage(3, 2, "1I", drivesAt({0})))));
+    EXPECT_TRUE(tree.controller->AddDevice(DevicePtr(new DriveCage(1, 3, "1I", drivesAt({0})))));
+    // The test devices' own cage has all three values in common and differs by its class.
+    EXPECT_TRUE(tree.controller->AddDevice(DevicePtr(new Cage(1, 2, "1I"))));
+    EXPECT_EQ(childrenOf(tree.controller).size(), 5u);
+    EXPECT_EQ(drivesOf(tree.cage()), (std::vector<std::int64_t>{0, 3})) << "no sibling was merged";
+}
 
+TEST(DriveCage, ACloneCarriesTheMergedDrivesAndKeepsThemAcrossALaterMerge) {
+    TreeWithCage tree;
+    EXPECT_FALSE(tree.controller->AddDevice(DevicePtr(new DriveCage(1, 2, "1I", drivesAt({4, 200}, 256)))));
     // The clone is taken after the merge and therefore carries drives 4 and 200, not the ones the
     // cage was built with.
-    DevicePtr copy = existing->Clone();
+    DevicePtr copy = tree.existing->Clone();
     auto& copied = dynamic_cast<DriveCage&>(*copy);
     EXPECT_EQ(drivesOf(copied), (std::vector<std::int64_t>{4, 200}));
     EXPECT_EQ(copied.GetPortIndex(), 1);
     EXPECT_EQ(copied.GetBoxIndex(), 2);
-    EXPECT_TRUE(copied.IsSameDevice(cage));
+    EXPECT_EQ(copied.GetPortName(), "1I");
+    EXPECT_TRUE(copied.IsSameDevice(tree.cage()));
+    EXPECT_FALSE(copy->HasParent());
+
+    // A later merge reaches the attached cage only.
+    EXPECT_FALSE(tree.controller->AddDevice(DevicePtr(new DriveCage(1, 2, "1I", drivesAt({5})))));
+    EXPECT_EQ(drivesOf(tree.cage()), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(drivesOf(copied), (std::vector<std::int64_t>{4, 200}));
 }
 
 }  // namespace
